journal_bench always races two starts and then four, although the number of jobs and of tries can be chosen. A collision in the journal that needs more starts to show up cannot be looked for, and neither can a single start be measured as a baseline, without rebuilding the benchmark.

Please add a `--starts` option that takes a comma-separated list such as `1,2,8` and runs the tries for every count in the order given. Counts from 1 to 64 are valid. Any other list should end the run with a message and status 2. Without the option, the counts stay 2 and 4. The usage text should mention it.

The benchmark exists to show what happens when several starts move the same held jobs at once, so the number of starts is the most interesting variable it has. Today that number is the one a user cannot set. `Settings` carries `jobs`, `tries` and `binDir`, each with a flag, but the outer loop in `main` runs over the literal `{2, 4}`. Its value goes straight into `raceOnce(settings, starts)`, so the function already accepts any count and only the loop fixes it.

This matters because a race that is rare with four starts may be easier to hit with eight or sixteen. A single start is useful too: with nobody to collide with, its row gives a baseline for the moved twice, lost and left columns. If that row already shows lost jobs, the cause is not the meeting of starts. Both runs currently mean changing the literal and building again.

I put the counts into `Settings` as a vector that defaults to `{2, 4}`, and the loop goes over `settings.starts`. A run without the new flag therefore makes the same races in the same order. I prefer a list to a single number because the table already compares two counts in one run, and a single number would either lose that comparison or need a rule for how it combines with the defaults. Repeating the flag would also work, but then the first use would have to replace the defaults and later uses would have to append, which is harder to explain than `1,2,8`.

The other numeric flags go through `std::atoi`, which does not fit here. It stops at the first character that is not a digit, so `2,4,8` would become 2 and the rest would vanish without a word. A small parser, `startCounts`, uses `std::strtol` instead, because its end pointer tells where each number stops. After a number the parser accepts either the end of the text or a comma followed by another number. It returns an empty vector for anything else, and since a valid list always holds at least one count, empty is an unambiguous sign of failure.

Some inputs make this concrete. With `--starts 1,2,8`, the present code matches none of its flags, prints the usage line and returns 2; with the new code the tries run for 1, then 2, then 8. With `--starts 2,`, the parser reads 2, steps over the comma and calls `strtol` on an empty string. That yields 0, which is below 1, so the list is refused. `2x4` is refused at the `x`, and `0` and `-3` fail the lower bound.

The upper bound of 64 is a deliberate choice. Each start is probably a process of its own, so a slip such as `2000` for `2,000` jobs should not flood the machine, while 64 leaves plenty of room above the present four. The bound also makes the conversion from `long` to `int` safe, and a number too large for `long` comes back as `LONG_MAX` and is refused by the same comparison. `strtol` skips leading blanks, so a quoted `"2, 4"` works as well, which is harmless.

A bad list gets its own message instead of the usage line, because the flag itself is right and only its value is wrong, and the message states the range. The status is 2, as for an unknown flag. I leave the reading of `--jobs` and `--tries` alone, since changing how they treat odd values is a separate question. The comment at the top and the usage line both spell out the flags, so both need the new one, and the comment is the right place for the default and the range.

A check should pin down three things: a run without the flag still shows rows for 2 and 4 starts; `--starts 1,3` shows exactly those counts in that order, with `--tries` rows each; and an empty value, `2,`, `2,,4`, `0` and `65` each return 2 before any race begins. The figures in the rows depend on timing, so the check should look at the starts column and the exit status, not at how many jobs moved twice.

@@ -3,7 +3,10 @@
 // jobs reach a fallback file twice, and how many none. And the real `weather` binary started
 // with a FIFO named like a lock file in the journal: how soon its menu stands.
 //
-//   journal_bench [--jobs N] [--tries N] [--bin DIR]
+//   journal_bench [--jobs N] [--tries N] [--starts N,N,...] [--bin DIR]
+//
+// --starts lists how many starts meet in a try, from 1 to 64 each; the tries are made for every
+// count in turn (2,4 when not given). A count of 1 gives the figures without a meeting.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +40,27 @@
 struct Settings {
   int jobs = 1500;
   int tries = 3;
+  std::vector<int> starts = {2, 4};  // how many starts meet, one count after another
   std::string binDir = WEATHER_BIN_DIR;
 };
+
+// The most starts that may meet in one try.
+constexpr int kMostStarts = 64;
+
+// The counts of a list like "2,4,8", in its order; empty when a part of the list is not a whole
+// number from 1 to kMostStarts.
+std::vector<int> startCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {  // the step passes the comma
+    char* stop = nullptr;
+    const long count = std::strtol(at, &stop, 10);  // 0 when there is no number
+    if (count < 1 || count > kMostStarts) return {};
+    counts.push_back(static_cast<int>(count));
+    at = stop;
+    if (*at == '\0') return counts;
+    if (*at != ',') return {};
+  }
+}
 
 std::string jobText(int number) {
   char text[32];
@@ -144,10 +166,17 @@
       settings.jobs = std::atoi(argv[i + 1]);
     } else if (flag == "--tries") {
       settings.tries = std::atoi(argv[i + 1]);
+    } else if (flag == "--starts") {
+      settings.starts = startCounts(argv[i + 1]);
+      if (settings.starts.empty()) {
+        std::fprintf(stderr, "--starts takes counts from 1 to %d, like 2,4,8\n", kMostStarts);
+        return 2;
+      }
     } else if (flag == "--bin") {
       settings.binDir = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: journal_bench [--jobs N] [--tries N] [--bin DIR]\n");
+      std::fprintf(stderr,
+                   "usage: journal_bench [--jobs N] [--tries N] [--starts N,N,...] [--bin DIR]\n");
       return 2;
     }
   }
@@ -155,7 +184,7 @@
   std::printf("%d held jobs, moved by starts at the same instant\n", settings.jobs);
   std::printf("%-8s %-6s %12s %8s %8s  %s\n", "starts", "try", "moved twice", "lost", "left",
               "moved by each start");
-  for (const int starts : {2, 4}) {
+  for (const int starts : settings.starts) {
     for (int attempt = 1; attempt <= settings.tries; ++attempt) {
       const Outcome outcome = raceOnce(settings, starts);
       std::printf("%-8d %-6d %12d %8d %8d  %s\n", starts, attempt, outcome.twice, outcome.lost,
